The preview grid handles only the four arrow keys. Page Up, Page Down, Home and End move neither the record nor the column, so an operator checking a long import has to press Down once per record or reach for the mouse.

Page Up and Page Down should move the data set's record by about a screenful, stopping at the first and last record. Home and End should go to the first and last shown column as the operator sees them. With Ctrl held, they should go to the first and last record and leave that row alone selected. The arrow keys and `OnKeyDown` should keep working as they do.

The key handler switches on `event->key()` and has cases for Left, Right, Up and Down. Everything else falls into an empty `default`, and the comment above the handler says outright that the base class handler is never called, so Page Up or Home only reach `OnKeyDown`. The table view's built-in paging is therefore lost and nothing takes its place. On a preview of some hundred rows that is a real nuisance.

The tempting shortcut is to pass unhandled keys to the base class. I don't want that, because the present design moves the data set's record for Up and Down, rather than the view's current index. The base handler would move the view first and leave the data set to catch up, and it would also switch on other key behaviour, such as keyboard search, that the grid does not have today. Four explicit cases keep the grid's key handling in one place.

For Page Up and Page Down I need a step size. `PageStep` divides the viewport height by the vertical header's default section size and takes off one row, so that a row of the old page stays in sight. The integer division drops a partly shown row at the bottom. A very low grid could give zero or less, so the result is at least 1 and the key still moves.

The move itself goes through `SetRecNo`, which takes a 1-based position, as `RecNo` returns it. `MoveRecords` adds the offset and clamps the result between 1 and `RecordCount()`. An open set may have no visible rows, and then the clamp would have a lower bound above its upper one, which `std::clamp` does not allow. So the helper returns early when the count is below 1. `RecordCount` raises an error on a closed set, but the cases run only when `open` is true, just like Up and Down.

Take a viewport 160 pixels high with a section size of 16 and 100 records. Page Down on record 1 leaves the record at 1 today. With the new case the step is 160 / 16 - 1 = 9, so the record becomes 10. From record 95 the sum is 104 and the clamp gives 100. Page Up from record 5 computes -4 and lands on 1.

Home and End without Ctrl are about columns, and `MoveToColumn` already contains the walk I need: go through visual positions, skip hidden sections, and set the current index on the first shown one. Its start is tied to the current column plus the step, though. I move the walk into a file-local function, `MoveToShownColumn`, which takes the starting visual position and the step. `MoveToColumn` then passes the neighbouring position, Home passes 0 with step 1, and End passes the last position with step -1.

For instance, with five columns and the one at visual position 4 hidden, End tries 4, then 3, and stops there. Today the current column does not move at all. Right from position 2 still tries 3 first, exactly as before, because the loop bounds and the hidden check are the same.

One detail differs from a plain transplant of the loop. Left and Right always start beside the current column, so they can never arrive at the column they came from, but Home can be pressed when the first shown column is already current. Setting the same index again would probably reduce a selection of several rows to the current one. The function therefore leaves the view alone when the column it finds is already current. That has no effect on Left and Right.

Ctrl+Home and Ctrl+End call `First` and `Last` on the data set, and the view's cursor then follows. There is a trap here: in an extended selection, Qt looks at the keyboard modifiers when the current index is set without an event, and with Ctrl held it toggles the row rather than selecting it. The old row could stay selected beside the new one, or the first row could even lose its selection. So `SelectCurrentRow` sets the selection explicitly to the current row after the move. This relies on the cursor following the data set synchronously, which is probably so with ordinary direct signals, but it is worth checking.

I keep the helpers in the anonymous namespace because they work through the public interface of the view and the data set, so the class declaration can stay as it is. `MoveToColumn` keeps its signature. The file already uses `std::max`, and with `std::clamp` joining it I include `<algorithm>` explicitly. Both the comment at the top of the file and the one in the key handler describe which keys are handled, so they have to change too; the latter names Page Up and Home as examples of keys that the grid ignores.

`OnKeyDown` still runs after the switch for every key, including the new ones. A window that already reacts to Page Down there would now get the call after the record has moved, which matches the documented order, namely after the grid's own handling. Any window that assigns such a handler still deserves a quick check. Keys without a case, such as Insert or a letter, go on reaching `default`.

Tests should pin down the clamping at both ends, paging on an open but empty set, and paging in a grid too low for two rows, where the step must be 1. For columns they should hide the outermost ones and move one section, then check that Home and End follow the visual order, and that Home on the first shown column keeps a selection of several rows. For Ctrl+Home and Ctrl+End, the current record and a single selected row are the things to check, ideally with several rows selected beforehand. A last case should confirm that `OnKeyDown` is raised for Page Down and already finds the new record.

@@ -3,13 +3,14 @@
  * TDataSetModel supplies the cells, TGridCommands runs layout and batch commands with kManner's
  * texts, and TGridCursor follows the current row. A title click updates markers_, shows the arrows
  * and passes markers_.SortText() to the data set. A sort from the sort dialog clears the markers.
- * Arrow keys are handled here: Left and Right step over hidden columns in visual order, and Up and
- * Down move the data set's record.
+ * Movement keys are handled here: Left, Right, Home and End move over the shown columns in visual
+ * order; Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the data set's record.
  */
 #include "ui/grid/QdDBGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "core/base/Command.h"
 #include "core/db/DataSet.h"
@@ -32,6 +33,42 @@
     .BatchNoDataSetText = QStringLiteral("没有指定数据集DataSet, 操作被取消."),
     .BatchNoProcText = QStringLiteral("没有指定更新过程BatchProc, 操作被取消."),
     .BatchKeepsPosition = true};
+
+// The records Page Up and Page Down move over: the rows that fit into the view less one, so that
+// a row of the old page stays in sight, but at least one.
+int PageStep(const QTableView* view) {
+  const int rowHeight = view->verticalHeader()->defaultSectionSize();
+  return std::max(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the open data set's record by the offset, stopping at the first and the last record.
+void MoveRecords(TDataSet* dataSet, int offset) {
+  const int count = dataSet->RecordCount();
+  if (count < 1) return;
+  dataSet->SetRecNo(std::clamp(dataSet->RecNo() + offset, 1, count));
+}
+
+// Makes the first shown column from a visual position on current, walking by step. The walk
+// follows visual order, so moved columns are crossed as the operator sees them. Nothing changes
+// when no shown column is found or the one found is current already.
+void MoveToShownColumn(QTableView* view, int position, int step) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return;
+  const QHeaderView* header = view->horizontalHeader();
+  for (; position >= 0 && position < header->count(); position += step) {
+    const int column = header->logicalIndex(position);
+    if (header->isSectionHidden(column)) continue;
+    if (column != current.column())
+      view->setCurrentIndex(view->model()->index(current.row(), column));
+    return;
+  }
+}
+
+// Selects the current row alone: while Ctrl is held, the view toggles the row it moves to.
+void SelectCurrentRow(QTableView* view) {
+  view->selectionModel()->select(view->currentIndex(),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -117,25 +154,19 @@
 void TqdDBGrid::MoveToColumn(int step) {
   const QModelIndex current = currentIndex();
   if (!current.isValid()) return;
-  const QHeaderView* header = horizontalHeader();
-  // The walk follows visual order, so moved columns are crossed as the operator sees them. For
-  // example, step -1 from visual position 3 tries 2, then 1, then 0, and stops at the first shown
-  // column; at either edge nothing changes.
-  for (int position = header->visualIndex(current.column()) + step;
-       position >= 0 && position < header->count(); position += step) {
-    const int column = header->logicalIndex(position);
-    if (header->isSectionHidden(column)) continue;
-    setCurrentIndex(model_->index(current.row(), column));
-    return;
-  }
+  // For example, step -1 from visual position 3 tries 2, then 1, then 0, and stops at the first
+  // shown column; at either edge nothing changes.
+  MoveToShownColumn(this, horizontalHeader()->visualIndex(current.column()) + step, step);
 }
 
 void TqdDBGrid::keyPressEvent(QKeyEvent* event) {
-  // Up and Down move the data set's record rather than the view's current index. The base class
-  // handler is never called, so other keys, such as Page Up or Home, only reach OnKeyDown.
+  // Up, Down and the page keys move the data set's record rather than the view's current index;
+  // so do Home and End with Ctrl, which move over the columns without it. The base class handler
+  // is never called, so keys without a case here only reach OnKeyDown.
   RunCommand([this, event] {
     TDataSet* dataSet = DataSet();
     const bool open = dataSet && dataSet->Active();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
       case Qt::Key_Left:
         MoveToColumn(-1);
@@ -148,6 +179,28 @@
         break;
       case Qt::Key_Down:
         if (open) dataSet->Next();
+        break;
+      case Qt::Key_PageUp:
+        if (open) MoveRecords(dataSet, -PageStep(this));
+        break;
+      case Qt::Key_PageDown:
+        if (open) MoveRecords(dataSet, PageStep(this));
+        break;
+      case Qt::Key_Home:
+        if (!control) {
+          MoveToShownColumn(this, 0, 1);
+        } else if (open) {
+          dataSet->First();
+          SelectCurrentRow(this);
+        }
+        break;
+      case Qt::Key_End:
+        if (!control) {
+          MoveToShownColumn(this, horizontalHeader()->count() - 1, -1);
+        } else if (open) {
+          dataSet->Last();
+          SelectCurrentRow(this);
+        }
         break;
       default:
         break;
